TextCharset::Named refuses names that plainly mean a charset it supports. "ISO 8859-1" and "Windows 1252" fail because of the blank, a stray blank or tab around "utf-8" makes it unknown, and the registered name "ISO_8859-1:1987" fails because of its edition year. Recognition of capital letters also depends on the process locale. Blanks and tabs should be ignored as "-" and "_" are, a four-digit edition year should be accepted on ISO names only, and case should be ignored the same way in any locale. A table entry with capitals or separators should fail the build.

Named reduces the given name with Folded and compares the result with the entries of kNames. Folded drops only "-" and "_" and passes every other byte through std::tolower. So the set of accepted spellings is exactly what those two rules can reduce to one of the eight entries, and anything else gives nullopt.

A blank is the first spelling that falls through. "ISO 8859-1" folds to "iso 88591" today, with the blank still inside, and the table holds "iso88591", so the lookup ends in nullopt. The header of this class itself describes Latin-1 as "ISO 8859-1", so this is hardly an exotic way to write it. The records option parser passes its value to Named and answers a failure with a message saying the value is not one of the known names, which is confusing for someone who typed "Windows 1252". With blanks and tabs dropped like the other two separators, "ISO 8859-1" folds to "iso88591" and gives Kind::Latin1.

The same rule covers blanks around a name. "\tUTF-8 " keeps its tab and its trailing blank today and matches nothing, while under the new rule it folds to "utf8". I considered AllTrimView from the runtime for this, but its declaration says that it removes only blanks at the end, so a trailing tab would survive, and it does nothing for a blank inside the name. One predicate, IsNameSeparator, handles both positions and leaves a single place that says which characters do not count.

The edition year is a different matter, because it is content and not a separator. "ISO_8859-1:1987" is the registered name of Latin-1, and it folds to "iso88591:1987" today, which is in no entry. Adding that string to the table would work for 1987 but not for "ISO 8859-1:1998", which names a later edition of the same character set. Cutting the suffix off before the lookup serves both, so DropIsoEdition works on the folded name and removes a colon followed by four digits at the end.

I want that cut to be narrow. Ignoring everything after a colon would turn "utf-8:whatever" into a valid name, and a typing mistake should still be refused. The function therefore requires the folded name to start with "iso" and the last five characters to be a colon and four digits. "utf-8:1987" and "ISO-8859-1:87" stay unknown, and "ISO-8859-15:1999" is cut to "iso885915", which is not in the table. The length is checked before the position of the colon is computed, so a name as short as "iso" does not wrap the subtraction around.

The case rule has a quieter problem. std::tolower follows the C locale of the process, and in a Turkish locale it does not map "I" to "i". In such a process "ISO-8859-1", "LATIN1" and "WIN1252" would fail to match while their lower-case forms succeed. Whether a host program ever sets such a locale I cannot say from this code, but the engine is probably embedded in programs that choose their own. Charset names are ASCII, so AsciiLower maps only A to Z and leaves every other byte as it is. The conversion to unsigned char is no longer needed then, and neither is the <cctype> include, since the only call that used it is gone.

The table deserves attention too. Its comment warns that an entry with capitals, "-" or "_" would never match, but nothing enforces that, and adding blanks and tabs to the separators makes one more way to write a dead entry. Since IsNameSeparator and AsciiLower can both be constexpr, a static_assert right after kNames can run them over each entry. It uses a lambda called in place, so no helper exists just for the check. All eight present entries consist of lower-case letters and digits, so they pass.

Names that are accepted now stay accepted. Folding drops the same "-" and "_" as before plus two more characters, and the entries themselves do not change. A name made only of separators folds to the empty string, which equals no entry, so it still gives nullopt. "utf-16" folds to "utf16" as before and is still refused, which the existing unit test expects.

One thing has to follow elsewhere: the declaration of Named documents that case and "-"/"_" are ignored. That description should mention blanks, tabs and the edition year when the header is next touched. No signature changes, so callers need no adjustment.

Tests should pin both sides of each rule. "ISO 8859-1", "Windows 1252", "\tUTF-8 " and "ISO_8859-1:1987" should give their kinds, and "utf-8:1987", "ISO-8859-1:87", "ISO-8859-15:1999", "iso" and a name of blanks alone should give nullopt. A check of "LATIN1" under a Turkish locale is worthwhile where that locale is installed, but it should be skipped otherwise.

@@ -7,7 +7,6 @@
 #include "data/TextCharset.h"
 
 #include <array>
-#include <cctype>
 
 #include "Runtime.h"
 
@@ -15,14 +14,39 @@
 
 namespace {
 
-// A name without case, "-" and "_", so "UTF_8", "utf-8" and "Utf8" compare equal.
+// The characters that do not count in a charset name: what stands between its parts ("UTF-8",
+// "iso_8859_1", "Windows 1252") and blanks or tabs left around it.
+constexpr bool IsNameSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ' || c == '\t';
+}
+
+// Lower case for A to Z alone, whatever the locale of the process. std::tolower does not turn "I"
+// into "i" in a Turkish locale, where "ISO-8859-1" would then match nothing.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name without case and separators, so "UTF_8", "utf-8", " Utf 8" and "Utf8" compare equal.
 std::string Folded(std::string_view name) {
   std::string folded;
   for (char c : name) {
-    if (c == '-' || c == '_') continue;
-    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!IsNameSeparator(c)) folded += AsciiLower(c);
   }
   return folded;
+}
+
+// Cuts the edition year off a folded ISO name: "iso88591:1987" becomes "iso88591". Only a colon and
+// four digits at the end of a name that starts with "iso" count; any other name stays as it is, so
+// "utf8:1987" still matches nothing.
+void DropIsoEdition(std::string& folded) {
+  constexpr size_t kEditionLength = 5;  // the colon and the four digits
+  if (!folded.starts_with("iso") || folded.size() < kEditionLength) return;
+  const size_t colon = folded.size() - kEditionLength;
+  if (folded[colon] != ':') return;
+  for (size_t i = colon + 1; i < folded.size(); ++i) {
+    if (folded[i] < '0' || folded[i] > '9') return;
+  }
+  folded.resize(colon);
 }
 
 struct CharsetName {
@@ -31,7 +55,8 @@
 };
 
 // Several spellings map to one kind. The entries are already folded, because Named compares folded
-// forms; an entry with capitals, "-" or "_" would never match.
+// forms; an entry with capitals or separators would never match. ISO names stand here without an
+// edition year, which DropIsoEdition cuts off before the lookup.
 constexpr std::array<CharsetName, 8> kNames = {{
     {"utf8", TextCharset::Kind::Utf8},
     {"latin1", TextCharset::Kind::Latin1},
@@ -43,10 +68,23 @@
     {"ansi", TextCharset::Kind::Windows1252},
 }};
 
+// Refuses at compile time an entry that is not in folded form.
+static_assert(
+    [] {
+      for (const CharsetName& entry : kNames) {
+        for (char c : entry.folded) {
+          if (IsNameSeparator(c) || AsciiLower(c) != c) return false;
+        }
+      }
+      return true;
+    }(),
+    "the names in kNames must be lower case and free of separators");
+
 }  // namespace
 
 std::optional<TextCharset> TextCharset::Named(std::string_view name) {
-  const std::string folded = Folded(name);
+  std::string folded = Folded(name);
+  DropIsoEdition(folded);
   for (const CharsetName& entry : kNames) {
     if (entry.folded == folded) return TextCharset(entry.kind);
   }
